The grey bar beside the synthetic sector is meant to show the display map, but it is a plain linear ramp, while the echoes go through a gamma of 1.6. It also has no scale, and the settings text claims "DR 66" although the compression spans 46 dB. The bar should show the brightness that the picture really uses and carry a decibel scale counted down from white, with numbers where text can be drawn. The DR setting should state the real range. A viewer can then judge echo strength from the bar. The sector's brightness must not change.

The constructor fills compression_ in two steps. It maps db to a grey of 0..1 with (db + 31.0) / 46.0, clamped, and then quantises that grey to 1024 steps and raises it to the power 1.6. So an echo at -31 dB or below is black, an echo at 15 dB or above is white, and the range between them is 46 dB. That mapping exists only as literals inside the loop, so no other code can use it.

buildAnnotations draws the bar on its own terms. Its comment says that the bar shows the display map, yet the fill is a QLinearGradient from Qt::white to Qt::black. The two agree at the ends and differ in between, because the gamma darkens the middle greys. The settings column adds a second contradiction with its fixed text "DR 66", which does not match the 46 in the compression.

I want one definition that both the table and the bar use. The two decibel figures become named constants, and the step from grey to brightness becomes a small helper, DisplayBrightness, in the anonymous namespace. The constructor then calls it for every key. Subtracting a floor of -31.0 gives the same double as adding 31.0, and the clamp, the 1024 steps and the exponent keep their values, so the entries of compression_ come out unchanged.

For the bar I considered keeping the gradient and adding more colour stops. That would only approximate the curve and would need a decision about how many stops are enough. Reading compression_ directly is awkward too, because it is indexed by the high bits of a squared amplitude and not by grey. Filling the bar one row at a time with DisplayBrightness is simpler and exact, and it costs little because the drawing goes into the annotations_ image and not into each frame.

Take h = 576. The bar starts at y = 172 and is 230 pixels high. Row 99 lies at a grey of about 0.568. The linear gradient paints it at a brightness of roughly 145, whereas the helper gives 102, which is what an echo of that grey gets in the sector. The first row is 255 and the last row is 0, so the ends still read as white and black.

The scale follows the pattern of the centimetre scale: a short tick every 10 dB, and a longer tick with a number every 20 dB. I count down from white, so the numbers read 0, -20 and -40, since an absolute figure such as 15 dB means little in a synthetic picture. Both the rows and the ticks divide by the bar height minus one, so a tick sits beside the shade that it names. With h = 576 the -20 tick falls at about y = 272. The range is 46 dB, so the last tick is at -40 and the bar continues a little below it.

The numbers and the "dB" caption need a font, so they belong in the block that is guarded by the QGuiApplication check. Without a graphical application the bar still gets its true shades and its ticks. In very small frames the numbers may crowd together, because the font has a minimum size, and the centimetre labels probably crowd in the same way. I accept that, since the synthetic picture is probably used at video sizes such as the 704 by 576 that the capture benchmark uses. The DR entry takes its value from the range constant and now reads "DR 46", which is a visible change of text.

A test should render a frame and sample the middle column of the bar: white in the first row, black in the last, brightness never rising on the way down, and 102 in row 99 at a height of 576. That last check fails with a linear ramp. It should also look for drawn pixels just right of the bar at the height of a tick. Existing tests that compare two frames with different clock times should be unaffected, because the scale does not depend on the time.

@@ -109,6 +109,17 @@
 constexpr float kHighestSquare = 31.7f;
 // The float bits below these are dropped for the compression table's key.
 constexpr int kCompressionShift = 15;
+
+// The echo level shown black, and how many decibels above it are shown white.
+constexpr double kBlackDb = -31.0;
+constexpr double kDisplayRangeDb = 46.0;
+
+// The display map: grey 0 (black) .. 1 (white) to brightness, in steps and with a gamma of 1.6.
+quint8 DisplayBrightness(double grey) {
+    constexpr int kDisplaySteps = 1024;
+    const double level = double(int(grey * (kDisplaySteps - 1))) / (kDisplaySteps - 1);
+    return quint8(255.0 * std::pow(level, 1.6));
+}
 
 QFont AnnotationFont(int height) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -176,10 +187,8 @@
         const float square =
             FloatOfBits((key << kCompressionShift) | (1u << (kCompressionShift - 1)));
         const double db = 10.0 * std::log10(std::max(square, kLowestSquare));
-        const double grey = std::clamp((db + 31.0) / 46.0, 0.0, 1.0);
-        constexpr int kDisplaySteps = 1024;
-        const double level = double(int(grey * (kDisplaySteps - 1))) / (kDisplaySteps - 1);
-        compression_[k] = quint8(255.0 * std::pow(level, 1.6));
+        compression_[k] =
+            DisplayBrightness(std::clamp((db - kBlackDb) / kDisplayRangeDb, 0.0, 1.0));
     }
     buildTissueTable();
     buildScanConversion();
@@ -375,14 +384,22 @@
     focus.closeSubpath();
     p.fillPath(focus, QColor(230, 200, 60));
 
-    // The grey bar that shows the display map.
+    // The grey bar that shows the display map, row by row from white down to black.
     const QRect bar(12, int(h * 0.30), 10, int(h * 0.40));
-    QLinearGradient ramp(bar.topLeft(), bar.bottomLeft());
-    ramp.setColorAt(0, Qt::white);
-    ramp.setColorAt(1, Qt::black);
-    p.fillRect(bar, ramp);
+    for (int row = 0; row < bar.height(); ++row) {
+        const int v = DisplayBrightness(1.0 - double(row) / (bar.height() - 1));
+        p.fillRect(QRect(bar.left(), bar.top() + row, bar.width(), 1), QColor(v, v, v));
+    }
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawRect(bar);
+    // Its scale: a tick every 10 dB below white, a longer one every 20 dB.
+    const double pxPerDb = (bar.height() - 1) / kDisplayRangeDb;
+    p.setPen(QPen(scale, 1));
+    for (int db = 0; db <= int(kDisplayRangeDb); db += 10) {
+        const double y = bar.top() + 0.5 + db * pxPerDb;
+        const int len = db % 20 == 0 ? 7 : 4;
+        p.drawLine(QPointF(bar.right() + 4, y), QPointF(bar.right() + 4 + len, y));
+    }
 
     // The probe orientation mark beside the apex.
     p.setBrush(QColor(80, 160, 255));
@@ -399,6 +416,12 @@
             p.drawText(QPointF(scaleX + 12, y + font.pixelSize() / 2.5), QString::number(cm));
         }
         p.drawText(QPointF(scaleX + 4, apexY_ + nearRadius_ - 8), QStringLiteral("cm"));
+        for (int db = 0; db <= int(kDisplayRangeDb); db += 20) {
+            const double y = bar.top() + 0.5 + db * pxPerDb;
+            p.drawText(QPointF(bar.right() + 14, y + font.pixelSize() / 2.5),
+                       QString::number(-db));
+        }
+        p.drawText(QPointF(bar.left(), bar.top() - 8), QStringLiteral("dB"));
 
         const int line = font.pixelSize() + 4;
         p.setPen(QColor(235, 235, 235));
@@ -408,7 +431,7 @@
         p.drawText(QPointF(10, 3 * line), QStringLiteral("MI 0.9  TIS 0.4"));
         const QStringList settings = {
             QStringLiteral("B"),        QStringLiteral("Frq 5.0 MHz"),
-            QStringLiteral("Gn 62"),    QStringLiteral("DR 66"),
+            QStringLiteral("Gn 62"),    QStringLiteral("DR %1").arg(kDisplayRangeDb, 0, 'f', 0),
             QStringLiteral("FR 25 Hz"), QStringLiteral("D %1 cm").arg(kDepthCm, 0, 'f', 0)};
         for (int i = 0; i < settings.size(); ++i)
             p.drawText(QPointF(10, h - (settings.size() - i) * line), settings[i]);
